The "Framsteg" benchmark measures one history of 100,000 answers against none, so it cannot tell whether opening the page slows in step with the answers or faster. It also lumps building the page together with reading the data. Measure 25,000 and 50,000 answers as well, and name each case by its number of answers. Report building and reading separately, along with what further answers cost from one history to the next. When a filter leaves cases out, the closing report should cover only what ran, without meaningless ratios. Keep the wording of the 100,000-answer ratio line, and keep it last.

Today `Open` has two cases. `Arg(0)` runs on the plain lists, and `Arg(1)` first calls `recordHistory`, which always writes `kAnswers` answers. Each case leaves one mean in `meanMs`, and `main` prints the two means and their ratio. That answers whether a history costs anything at all, but not how the cost behaves as a learner keeps practising.

Two points cannot show the shape of a curve. A ratio of 4 at 100,000 answers could come from work done once per answer, which is acceptable, or from something that grows faster and will hurt after another year. Since the benchmark exists to judge the page under a long history, that distinction is the one a maintainer needs before deciding whether to touch the page's code.

The second limit is that `total` runs from before `Operations` is constructed until after `reload` returns. Building the widgets of `ProgressPage` is in that span, and it should cost about the same whatever the database holds. That fixed part sits in both the numerator and the denominator, so it pulls the ratio towards 1 and hides part of the growth in reading.

I want histories of a quarter, a half and the whole of `kAnswers`, each twice the one before. Doubling makes the result easy to read: a linear cost doubles the increase at each step, and the cost per thousand answers stays level. Passing the number of answers itself as the benchmark argument is simpler than an index into a table, and it makes the case names say what they measure. The consequence is that `Open/1` becomes `Open/100000`, which matters to anyone who compares saved results by name.

The library has its own complexity fitting, but I prefer not to use it here. It would fit the whole measured time of an iteration, including the building of the page and its destruction at the end of the loop body. It would also have to deal with the case of zero answers. A plain difference between neighbouring sizes is easier to check by hand and uses only the reading time.

`recordHistory` therefore needs the number of answers as a parameter, and its loop has to stop there instead of at `kAnswers`. The generator is seeded with 7 on every call and each answer makes its draws in the same order, so the first 25,000 answers of the longest history are exactly the shortest history. That is what I want from a sweep, because the sizes then differ in length and not in the luck of the draw.

The pair rows do not depend on the size, so every history carries the same schedules. This has two effects. The step from no history to 25,000 answers pays for the schedules as well as the answers, so a cost per thousand answers computed across it would be misleading, and I leave it out. The short histories also hold some pairs that have a schedule but, by chance, no answer. The page probably reads those as pairs with an empty list of answers, but a run of the smallest case should confirm it.

For the split I take one more reading of the steady clock, after `setClock` and before `reload`. `ProgressPage` declares `reload` as reading the word lists and the answers again, so the second span is the part that should grow. Whether its constructor already reads anything still has to be checked; if it does, the building time will rise with the history too, and the report will make that visible. The sum of the two spans is exactly the span timed today, so the ratio keeps its meaning.

Both means also go into the benchmark's counters as `build_ms` and `read_ms`. The text printed at the end is convenient for a person, but a saved result in the library's own output formats would otherwise lose the split. I set the counters after the loop from values already divided by the iteration count, so they need no averaging flag.

The results no longer fit an array of two doubles. A `std::map` from the number of answers to the mean opening gives ascending order for the report, and it also records which cases ran, because a case that was filtered out simply has no entry. The library may call `Open` several times while it settles on an iteration count, so assigning to the entry keeps the last run's mean, as the array does now.

Missing cases are a real flaw today. Suppose a filter selects only `Open/1` and the mean is 60 ms. Then `meanMs[0]` is still 0, and the line claims 60.0 ms with 100,000 answers, 0.0 ms with none, and a ratio of inf. With only `Open/0` selected, it claims 0.0 ms for a history that was never opened and a ratio of 0.00. Under the new report, the first filter gives the 100,000 line with its building and reading times and no ratio, and the second gives the line for 0 answers alone.

Some assumed figures show what the full sweep adds. Take 8 ms of building throughout, and reading times of 4, 14, 24 and 44 ms for 0, 25,000, 50,000 and 100,000 answers. The present line says 52.0 ms against 12.0 ms, ratio 4.33. The new report says the same, and also gives +0.400 ms per 1,000 answers for both steps, which is linear. If the last two readings were 44 and 164 ms instead, the steps would be +1.200 and +2.400, and the doubling would point to quadratic work. The present line could only offer a ratio of 14.33.

Noise can make a longer history come out slightly faster, so I print the cost per thousand with an explicit sign rather than assume an increase. The ratio lines come after the breakdown in ascending order, so a full run still ends with the 100,000 line in its present wording. The sizes need the same thousands separators as the text that is hard-coded today, and a small helper serves both the labels and the report.

The price is two more cases, each of which lays out its own folder and writes its history again whenever the library calls `Open`. That setup lies outside the timed loop, so it lengthens the run without touching the figures. To check the result, I would run the full sweep, then filters that select only the plain case and only one history, and confirm that no line mentions a size that did not run. On a full run, `build_ms` plus `read_ms` should agree with the time in the ratio line, up to rounding.

@@ -1,12 +1,16 @@
-// "Framsteg" opened on a language of 98 full lists with 100,000 recorded answers, against the
-// same lists with no history; the ratio of the two is printed after the run.
+// "Framsteg" opened on a language of 98 full lists with 25,000, 50,000 and 100,000 recorded
+// answers, against the same lists with no history. After the run a report says how long building
+// the page and reading the folder took, what further answers cost from one history to the next,
+// and the ratio of each history to none.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "memory/Clock.h"
@@ -37,15 +41,16 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// 100,000 answers on the pairs of language 1 over four months, a pair's first answer of a day
-// rating it; written in one transaction, as a year of drills would have left them.
-void recordHistory(const std::string& path) {
+// `answers` answers on the pairs of language 1 over four months, a pair's first answer of a day
+// rating it; written in one transaction, as a year of drills would have left them. Every pair
+// gets its schedule whatever `answers` is, and a shorter history is the start of a longer one.
+void recordHistory(const std::string& path, int answers) {
     // The temporary Database lays out the schema and is gone by the end of this statement, before
     // the raw connection opens the file.
     memory::Database(path, true);  // the schema
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // A single transaction, so the 100,000 inserts are committed only once.
+    // A single transaction, so the inserts are committed only once.
     exec(db, "BEGIN");
     sqlite3_stmt* pair = nullptr;
     sqlite3_stmt* answer = nullptr;
@@ -80,7 +85,7 @@
         sqlite3_step(pair);
         sqlite3_reset(pair);
     }
-    for (int a = 0; a < kAnswers; ++a) {
+    for (int a = 0; a < answers; ++a) {
         // The fixed seed draws a uniform pair, a day among the last kDays, and a right answer
         // three times in four.
         const int p = static_cast<int>(random() % pairs);
@@ -122,38 +127,100 @@
     file.close();
 }
 
-// Mean milliseconds of Open: [0] without history, [1] with it; main reads them after all runs. As
-// globals, both start at 0.
-double meanMs[2];
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the milliseconds of opening the page go.
+struct Opening {
+    double build = 0;  // making the operations and the page with its widgets
+    double read = 0;   // the page's reload: the word lists and the answers
+
+    double whole() const { return build + read; }
+};
+
+// The mean opening by the number of answers recorded, 0 for no history; printReport reads it
+// after all runs. A case that did not run has no entry.
+std::map<int, Opening> openings;
+
+// "25,000" for 25000.
+std::string withCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, ",");
+    }
+    return digits;
+}
 
 void Open(benchmark::State& state) {
     bench::ScratchFolder folder;
     fullLanguage();
-    // Arg(0) runs on the plain lists, Arg(1) with the recorded history.
-    const bool history = state.range(0) != 0;
-    if (history) {
-        recordHistory((folder.path / memory::kDatabaseName).string());
+    // The argument is the number of answers recorded; Arg(0) runs on the plain lists.
+    const int answers = static_cast<int>(state.range(0));
+    if (answers > 0) {
+        recordHistory((folder.path / memory::kDatabaseName).string(), answers);
     }
     NoAsker asker;
-    double total = 0;
+    Opening total;
     for (auto _ : state) {
-        // Timed by hand as well, since main prints these totals as a ratio after the run.
+        // Timed by hand as well, since the report tells building from reading.
         const auto start = std::chrono::steady_clock::now();
         window::Operations operations(QString::fromStdString(folder.path.string()));
         window::ProgressPage page(operations, asker);
         // The day is pinned to kToday, so the page sees the same day the history was written
         // around.
         page.setClock([] { return kToday; });
+        const auto built = std::chrono::steady_clock::now();
         page.reload();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
+        const auto done = std::chrono::steady_clock::now();
+        total.build += Milliseconds(built - start).count();
+        total.read += Milliseconds(done - built).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const Opening mean{total.build / iterations, total.read / iterations};
     // The library may call Open more than once as it settles on an iteration count; the last run's
     // mean is the one kept.
-    meanMs[history ? 1 : 0] = total / static_cast<double>(state.iterations());
-    state.SetLabel(history ? "100,000 answers" : "no history");
-}
-BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    openings[answers] = mean;
+    state.counters["build_ms"] = mean.build;
+    state.counters["read_ms"] = mean.read;
+    state.SetLabel(answers > 0 ? withCommas(answers) + " answers" : "no history");
+}
+// Each history is twice the one before, so a cost in step with the answers stays level per answer.
+BENCHMARK(Open)
+    ->Arg(0)
+    ->Arg(kAnswers / 4)
+    ->Arg(kAnswers / 2)
+    ->Arg(kAnswers)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the cases that ran, shortest history first: where the time went, then the ratios.
+void printReport() {
+    int lastAnswers = 0;
+    double lastRead = 0;
+    for (const auto& [answers, opening] : openings) {
+        std::printf("%7s answers: %.1f ms building the page, %.1f ms reading",
+                    withCommas(answers).c_str(), opening.build, opening.read);
+        // Not counted from no history: that step pays for the pairs' schedules too.
+        if (lastAnswers > 0) {
+            std::printf(", %+.3f ms per 1,000 answers from %s",
+                        (opening.read - lastRead) * 1000 / (answers - lastAnswers),
+                        withCommas(lastAnswers).c_str());
+        }
+        std::printf("\n");
+        lastAnswers = answers;
+        lastRead = opening.read;
+    }
+    const auto plain = openings.find(0);
+    if (plain == openings.end()) {
+        return;  // nothing to compare with
+    }
+    const double none = plain->second.whole();
+    for (const auto& [answers, opening] : openings) {
+        if (answers > 0) {
+            std::printf(
+                "Framsteg opened: %.1f ms with %s answers, %.1f ms with none: ratio %.2f\n",
+                opening.whole(), withCommas(answers).c_str(), none, opening.whole() / none);
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,7 +233,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Framsteg opened: %.1f ms with 100,000 answers, %.1f ms with none: ratio %.2f\n",
-                meanMs[1], meanMs[0], meanMs[1] / meanMs[0]);
+    printReport();
     return 0;
 }
